The terminal progress tests hold the program at one trace access per run, check one progress line and let go. A program that delivers its first repeated line and buffers the following ones still passes. The DRAM test and the sample loading should each be held a second time in the same run, with the next progress line required on the terminal as well. At every hold, the test should also confirm that the program really is waiting, because a program that has exited has flushed its output anyway. When the trace never shows an access, the failure should say why.

The test reads the program's trace from a FIFO up to one chosen access, stops reading, and expects one progress line on the terminal. Each `Progress` value carries a single `access` and a single `shown`, so a run proves something about exactly one line. For the loading case that is the line ending in "(16384 total).", and for the DRAM test it is "01000\r". These lines repeat as the work goes on, and it is the repetition that makes them progress.

The gap is easy to see with the loading case. Suppose the program flushes after its first line and leaves the second in the stdio buffer. Under the present lines the test reads to the access at 0x4000, finds "(16384 total)." and closes the FIFO, so the case passes. With a second hold the test reads on to the access at 0x8000 and looks for "(32768 total).". That line is still in the buffer while the program is held, so the case fails, as it should.

I want both holds in one run rather than two separate parameter values. A separate case that reads straight to 0x8000 would check the later line, but it would not show that the terminal keeps up from one hold to the next. `waitFor` also searches after the text it last waited for, so a list of stops in order checks the order of the lines as well. I therefore give `Progress` a vector of stops, each with its access and its line.

The present `readUpTo` does not suit this as it stands. It keeps its window in a local variable and drops it on return. The access text for loading is 29 characters long and a read brings up to 256 bytes, so a match can leave as many as 255 bytes of trace behind it. With one stop nobody misses them. With two, the next access could begin in those bytes and be lost, and the test would then wait for text that has already gone by.

So the caller has to own the window. On a match, `readUpTo` erases everything through the end of the match and leaves the rest for the next call. The search also has to come before the `poll`, because the text of the next stop may already be in what was left over. If the search stayed after the read, the function could wait for bytes from a program that has nothing more to write.

The trimming stays as it is: when the window passes 4096 bytes it shrinks to the length of the text. That keeps any partial match at the end, since a partial match is always shorter than the text. It runs only after a failed search, so it cannot discard a match.

The second weakness concerns the hold itself. The test assumes that the program stops once its trace buffer and the FIFO are full, but nothing confirms it. If the program ran to its exit, stdio would flush everything on the way out and `waitFor` would find the line even if it had never been flushed in time. `ChildProcess` already offers `waitUntilAsleep`, which returns false when the child ends or the time runs out, and it reads none of the output while it waits. I call it between reading the trace and looking at the terminal.

That check is not a complete proof. A program that had finished its tracing and slept in a read for a key would also count as asleep. The amount of trace that follows each stop has to rule that out, and for loading it does. After the second stop a whole block of 16384 bytes is still to be written. If each byte costs at least the "outb 0x327" line, as the access text suggests, that is about 256 KB, far beyond the 68 KB the program can get ahead. The DRAM test probably leaves even more, because it still has the rest of the card to go through.

The sizing case keeps its single stop for the same reason. Its comment says that some 75 KB of trace follow for the last three banks, which is only a little more than 68 KB. A stop at a later bank would leave less than that, so the program could run past the end of the sizing and the check would prove little. I record this in the comment, so that the missing second stop reads as a decision.

The new expectations continue what the present cases establish. The sample file has three blocks of 16384 bytes, so after the second block the total is 32768 and the third block starts at 0x8000. For the DRAM test, "01000\r" goes with address 0x1000, and the next line is probably "02000\r" at 0x2000. That holds for any reporting step that divides 0x1000 evenly. It is an inference from the first stop, so it is the expectation I would check first on a run.

With more than one stop, the old message that the trace never showed the access says too little. I let `readUpTo` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It distinguishes a trace that ended from one that did not arrive within the 20 seconds, and it prints the access and what remains in the window. A `SCOPED_TRACE` in the loop names the stop for the other two checks too.

The end of the test can stay the same. The FIFO is closed only after the last stop, then the key is sent and the run has to finish without hanging. Each `readUpTo` call gets its own 20 seconds, so the second stop does not suffer from a slow first one. If a line is missing at the first stop, the expectation fails without leaving the test, and the second stop is still examined. That shows whether one line is late or all of them are.

@@ -6,7 +6,9 @@
 // the test reads only up to a chosen access: once the test stops reading, the
 // program can run on for at most its trace buffer (64 KB) and the FIFO
 // (4 KB) worth of lines. Whatever it printed before that access must have
-// reached the terminal by then.
+// reached the terminal by then. Where a line repeats, the test reads on to a
+// second access and holds the program again: a first line that arrives says
+// nothing about the ones after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,32 +28,44 @@
 
 using namespace std::chrono_literals;
 
+struct Stop {
+    std::string access;  // trace lines of the access the test reads up to
+    std::string shown;   // the progress line printed before it
+};
+
 struct Progress {
     const char* name;
     std::vector<std::string> args;
-    std::string access;  // trace lines of the access the test reads up to
-    std::string shown;   // the progress line printed before it
+    std::vector<Stop> stops;  // in the order the program comes to them
 };
 
 void PrintTo(const Progress& p, std::ostream* out) { *out << p.name; }
 
 // Reads the FIFO until text has gone by, in small reads so that the test
-// stops close behind it.
-bool readUpTo(int fifo, const std::string& text) {
-    std::string window;
+// stops close behind it. What the last read brought beyond the text stays in
+// window, where the next call looks first.
+::testing::AssertionResult readUpTo(int fifo, std::string& window, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t at = window.find(text);
+        if (at != std::string::npos) {
+            window.erase(0, at + text.size());
+            return ::testing::AssertionSuccess();
+        }
+        if (window.size() > 4096) window.erase(0, window.size() - text.size());
         pollfd ready{fifo, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char chunk[256];
         const ssize_t got = read(fifo, chunk, sizeof chunk);
-        if (got == 0) return false;
+        if (got == 0) {
+            return ::testing::AssertionFailure() << "the trace ended before the access\n"
+                                                 << text << "\nits last lines:\n" << window;
+        }
         if (got < 0) continue;
         window.append(chunk, static_cast<std::size_t>(got));
-        if (window.find(text) != std::string::npos) return true;
-        if (window.size() > 4096) window.erase(0, window.size() - text.size());
     }
-    return false;
+    return ::testing::AssertionFailure() << "the trace did not show in time the access\n"
+                                         << text << "\nits last lines:\n" << window;
 }
 
 class ProgressOnTerminal : public ::testing::TestWithParam<Progress> {};
@@ -74,9 +88,16 @@
     launch.output = ChildOptions::Output::Terminal;
     ChildProcess child(launch);
 
-    ASSERT_TRUE(readUpTo(fifo.get(), progress.access)) << "the trace never showed the access";
-    EXPECT_TRUE(child.waitFor(progress.shown, 5s))
-        << "not on the terminal while the program is held: " << progress.shown << "\nit shows: " << child.output();
+    std::string window;
+    for (const Stop& stop : progress.stops) {
+        SCOPED_TRACE("the stop at the access\n" + stop.access);
+        ASSERT_TRUE(readUpTo(fifo.get(), window, stop.access));
+        // A program that has ended flushed its output on the way out, and
+        // would show the line however late it was.
+        ASSERT_TRUE(child.waitUntilAsleep(20s)) << "the program is not held by its unread trace";
+        EXPECT_TRUE(child.waitFor(stop.shown, 5s))
+            << "not on the terminal while the program is held: " << stop.shown << "\nit shows: " << child.output();
+    }
     fifo = test_support::UniqueFd();
     // The trace fails from here on and the run goes on to its end; a sample
     // plays until a key comes.
@@ -91,16 +112,21 @@
     Lines, ProgressOnTerminal,
     ::testing::Values(
         // The sizing of the second bank is followed by some 75 KB of trace for
-        // the last three: more than the program can get ahead.
+        // the last three: more than the program can get ahead. A later bank
+        // leaves too little to hold it, so there is no second stop.
         Progress{"Sizing",
                  {},
-                 "outb 0x323 0x43\noutw 0x324 0x0000\noutb 0x323 0x44\noutb 0x325 0x04\n",
-                 "Checking GUS DRAM at 40000."},
-        Progress{"Test", {"-t"}, "outb 0x323 0x43\noutw 0x324 0x1000\noutb 0x323 0x44\noutb 0x325 0x00\n", "01000\r"},
+                 {{"outb 0x323 0x43\noutw 0x324 0x0000\noutb 0x323 0x44\noutb 0x325 0x04\n",
+                   "Checking GUS DRAM at 40000."}}},
+        Progress{"Test",
+                 {"-t"},
+                 {{"outb 0x323 0x43\noutw 0x324 0x1000\noutb 0x323 0x44\noutb 0x325 0x00\n", "01000\r"},
+                  {"outb 0x323 0x43\noutw 0x324 0x2000\noutb 0x323 0x44\noutb 0x325 0x00\n", "02000\r"}}},
+        // The second and the third block of the file.
         Progress{"Loading",
                  {"tone.raw"},
-                 "outw 0x324 0x4000\noutb 0x327 ",
-                 "\rRead 16384 bytes from sample file tone.raw (16384 total)."}),
+                 {{"outw 0x324 0x4000\noutb 0x327 ", "\rRead 16384 bytes from sample file tone.raw (16384 total)."},
+                  {"outw 0x324 0x8000\noutb 0x327 ", "\rRead 16384 bytes from sample file tone.raw (32768 total)."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
